The inheritance walk in `resolve_with_platform_inner` does avoidable bookkeeping on each resolution. It keeps two lists that hold the same profiles in the same order. Once the path reaches 16 profiles, stepping to one more parent and back also rebuilds and discards the whole position index, so a deep profile with many parents pays that price for each of them. The walk should keep one record of the current path, and a step should cost about the same on either side of that length. Application order, shared ancestors and reported inheritance cycles must stay exactly as they are.

The walk holds its state twice. `stack` is a vector of `ResolveFrame`, and `path` is an `InheritancePath` with its own vector of profile positions. Both start with `root`, both grow when a parent is entered, and both shrink when a profile is finished. At the top of the loop they therefore always list the same profiles in the same order. The only extra information in `stack` is `next_parent`. The second vector costs an allocation on each call, plus a push and a pop for each profile visited.

The position index has a worse problem at its threshold. `push` fills `positions_` with the entire path when the size becomes `kScanned + 1`, and `pop` clears it when the path leaves that size. With `kScanned` at 16, a walk that moves between 16 and 17 profiles repeats this on each step. `std::unordered_map` typically allocates a node per entry, so this is the most expensive thing the path can do, and it buys a single lookup structure that is thrown away almost at once.

Suppose the path holds 16 profiles and the last of them has ten parents that inherit nothing. Today each of those parents brings the path to 17, inserts 17 entries, and then clears them on the way back, so the ten parents cost 170 insertions. If only the profiles past the first 16 are indexed, each parent inserts one entry and erases it again, which is ten insertions in total. A short case such as `a` inheriting `b` and `b` inheriting `a` never reaches the index. `find` returns 0 for `a` under both schemes, and the cycle reads `a`, `b`, `a`.

I want `InheritancePath` to own the frames and serve as the walk's stack as well. It already has `size`, `operator[]`, `find`, `push` and `pop`, so it needs only `empty` and `back` for the loop. `operator[]` still returns the profile position, which leaves the code that collects the cycle names untouched. The alternative is to drop the class and search `stack` directly in the loop, but that would put the index handling in the middle of the walk. A visited mark for each loaded profile would make lookups trivial, but it would cost an allocation proportional to the whole document on each resolution, even for a chain of two.

For the index, `find` scans at most the first `kScanned` frames and consults `positions_` only when the path is longer than that. The cost is that a lookup on a long path now compares up to 16 integers before the hash lookup. The frames are contiguous, so that is a small and bounded price for never rebuilding the index. Delaying the clear with a second threshold would also stop the repeated rebuild, but it adds another state to reason about, while indexing only the tail makes `push` and `pop` simpler.

The boundary needs care. `push` looks at the size before appending: at 16 frames the new profile takes position 16, the first one the scan does not reach, so it must be indexed. `pop` erases the last profile when the size is above 16, which is exactly the set of profiles that were indexed. When the path is back at 16 frames, the map is empty without an explicit clear. A profile is pushed only after `find` has missed it, so it cannot appear twice on the path, and erasing by key is safe.

Sharing one vector also makes the order of operations matter when a profile is finished. `frame` refers to the last element, so `done.find_or_add` and `order.push_back` must read it before `path.pop()` destroys it. In the other branch, `push` may reallocate and invalidate `frame`, but nothing reads it afterwards: `parent` is a copy, and `profile` refers to the loaded profiles.

Results should not change, so tests should pin the boundary rather than new behaviour. Useful cases are chains of 16, 17 and 18 profiles that resolve, and cycles that return to positions 0, 15 and 16 of a longer path, each with the full list of names compared. A profile at depth 16 with several parents that share an ancestor would exercise repeated crossings and confirm that the ancestor is still applied once.

@@ -32,51 +32,49 @@
 };
 constexpr LocatedFields kLocated{kLocatedFields};
 
-// The profiles being walked, root first, with a profile's place on the path found by
-// scanning while the path is short and through an index once it is long.
+struct ResolveFrame {
+  std::uint32_t profile;  // position in the loaded profiles
+  std::size_t next_parent = 0;
+};
+
+// The profiles being walked, root first: the stack of the walk and the path its cycle
+// check searches. A profile's place is found by scanning the first kScanned frames and
+// through an index past them, so that no step has to index the whole path.
 class InheritancePath {
  public:
   InheritancePath(std::uint32_t root, std::size_t capacity) {
-    path_.reserve(capacity);
-    path_.push_back(root);
-  }
-
-  std::size_t size() const { return path_.size(); }
-  std::uint32_t operator[](std::size_t i) const { return path_[i]; }
+    frames_.reserve(capacity);
+    frames_.push_back({root, 0});
+  }
+
+  bool empty() const { return frames_.empty(); }
+  std::size_t size() const { return frames_.size(); }
+  std::uint32_t operator[](std::size_t i) const { return frames_[i].profile; }
+  // Valid until the next push or pop.
+  ResolveFrame& back() { return frames_.back(); }
   std::optional<std::size_t> find(std::uint32_t profile) const {
-    if (path_.size() <= kScanned) {
-      for (std::size_t i = 0; i < path_.size(); ++i) {
-        if (path_[i] == profile) return i;
-      }
-      return std::nullopt;
-    }
+    const std::size_t scanned = std::min(frames_.size(), kScanned);
+    for (std::size_t i = 0; i < scanned; ++i) {
+      if (frames_[i].profile == profile) return i;
+    }
+    if (frames_.size() <= kScanned) return std::nullopt;
     const auto found = positions_.find(profile);
     if (found == positions_.end()) return std::nullopt;
     return found->second;
   }
   void push(std::uint32_t profile) {
-    path_.push_back(profile);
-    if (path_.size() == kScanned + 1) {
-      for (std::size_t i = 0; i < path_.size(); ++i) positions_.emplace(path_[i], i);
-    } else if (path_.size() > kScanned + 1) {
-      positions_.emplace(profile, path_.size() - 1);
-    }
+    if (frames_.size() >= kScanned) positions_.emplace(profile, frames_.size());
+    frames_.push_back({profile, 0});
   }
   void pop() {
-    if (path_.size() > kScanned) positions_.erase(path_.back());
-    if (path_.size() == kScanned + 1) positions_.clear();
-    path_.pop_back();
+    if (frames_.size() > kScanned) positions_.erase(frames_.back().profile);
+    frames_.pop_back();
   }
 
  private:
   static constexpr std::size_t kScanned = 16;
-  std::vector<std::uint32_t> path_;
-  std::unordered_map<std::uint32_t, std::size_t> positions_;  // while longer than kScanned
-};
-
-struct ResolveFrame {
-  std::uint32_t profile;  // position in the loaded profiles
-  std::size_t next_parent = 0;
+  std::vector<ResolveFrame> frames_;
+  std::unordered_map<std::uint32_t, std::size_t> positions_;  // of the frames past kScanned
 };
 
 }  // namespace
@@ -139,15 +137,12 @@
   // Chains are short: room for a usual one up front, so that the walk does not grow
   // its lists step by step.
   constexpr std::size_t kUsualDepth = 8;
-  std::vector<ResolveFrame> stack;
-  stack.reserve(kUsualDepth);
-  stack.push_back({root, 0});
   InheritancePath path(root, kUsualDepth);
   detail::KeyPositions done;  // profiles applied, as a set
   std::vector<std::uint32_t> order;
   order.reserve(kUsualDepth);
-  while (!stack.empty()) {
-    ResolveFrame& frame = stack.back();
+  while (!path.empty()) {
+    ResolveFrame& frame = path.back();
     const LoadedProfile& profile = state.loaded[frame.profile];
     if (frame.next_parent < profile.parents.size()) {
       const std::size_t at = frame.next_parent++;
@@ -166,12 +161,10 @@
         return std::unexpected(ConfigError::profile_inheritance_cycle(std::move(cycle)));
       }
       path.push(parent);
-      stack.push_back(ResolveFrame{parent, 0});
     } else {
-      path.pop();
       done.find_or_add(frame.profile);
       order.push_back(frame.profile);
-      stack.pop_back();
+      path.pop();  // last: it ends `frame`
     }
   }
 
